The failure summary of a run is checked with two pages that fail with different HTTP statuses, so nothing shows that pages sharing a status are counted together. The exit status cases for a run that retrieves no page use a refused connection, but not a server that answers with an error. Please cover both situations, including the quiet form of the second, because scripts rely on this output.

The comment on the verbose test says that the summary must count the failures per status, but its scenario is two linked pages that fail with different statuses. Each status therefore occurs once. A program that wrote one entry per failed page, without adding up equal statuses, would produce the same text for that input. The property named in the comment is only really exercised when at least two pages fail with the same status.

The table of exit statuses has a related gap. Its quiet case for a run that retrieves nothing expects status 5 and "quobrix-cli: No page was retrieved: 1 connection refused\n", so the failure happens before any HTTP answer exists. A start page that the server answers with 404 takes a different route to the same outcome: the connection succeeds and a response arrives, yet there is still no page. If the program took that answer for a retrieved page, the refused-connection case would not notice.

For the first gap I prefer a separate test to changing the existing one, because the scenario with distinct statuses is still worth keeping. The start page links to /a.html, /b.html and /c.html, which answer 404, 500 and 404. The summary should read "3 pages not retrieved: 2 HTTP 404, 1 HTTP 500", directly followed by "Task Finished: ". With entries per page it would contain two separate "1 HTTP 404" parts, and the check would fail. The repeated status is deliberately also the lower one, so the expected text is the same whether the program orders the entries by count or by status code. Since the start page itself is retrieved, the run should exit with 0. The test uses --verbose and also looks for the lines of /a.html and /c.html, so that adding up the counts cannot hide the individual URLs.

For the second gap, two more rows in the table are enough, because the loop over it probably already creates the task, runs it and compares the status and the text. Both rows use /missing.html as the start page. FixtureServer answers a target without a route with a 404 unless another default is set, so no extra route is needed, and a short comment says so. Without options the expected text is "No page was retrieved: 1 HTTP 404". With --quiet it is the same sentence after "quobrix-cli: " and with a newline at the end, which mirrors the refused-connection row. Both rows expect status 5.

The wording for these inputs follows from the forms the program already uses for a refused connection and for HTTP failures. I leave out a run with exactly one failed page among retrieved ones, because its singular wording would be a guess. I also avoid mixing refused connections with HTTP errors in one summary, since the order of those entries is not something I can derive. Nothing in the fixture or the helpers has to change.

@@ -35,6 +35,29 @@
     FixtureServer m_server;
 };
 }  // namespace
+
+// Pages that fail with the same HTTP status share one count in the summary, while the verbose run
+// still names each of them on a line of its own.
+TEST_F(CliFailures, TheSummaryCountsPagesWithTheSameStatusTogether) {
+    m_server.Route("/", FixtureServer::Ok("<a href=\"/a.html\">a</a> <a href=\"/b.html\">b</a> "
+                                          "<a href=\"/c.html\">c</a>"));
+    m_server.Route("/a.html", FixtureServer::Status(404, "Not Found"));
+    m_server.Route("/b.html", FixtureServer::Status(500, "Internal Server Error"));
+    m_server.Route("/c.html", FixtureServer::Status(404, "Not Found"));
+    const std::string file = m_dir / "t.qbx";
+    ASSERT_EQ(Run({"new", file, "--site", m_server.HostPort() + "/"}).status, 0);
+
+    const CliResult ran = Run({"run", file, "--verbose"});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    for (const char* path : {"/a.html", "/c.html"}) {
+        EXPECT_NE(ran.out.find("] Not retrieved: " + m_server.Url(path) + " (HTTP 404)\n"),
+                  std::string::npos)
+            << path << "\n" << ran.out;
+    }
+    EXPECT_NE(ran.out.find("3 pages not retrieved: 2 HTTP 404, 1 HTTP 500\nTask Finished: "),
+              std::string::npos)
+        << ran.out;
+}
 
 // Two linked pages fail with different HTTP statuses: the verbose run must name each URL, and the
 // summary must count the failures per status.
@@ -107,6 +130,19 @@
          {"--quiet"},
          5,
          "quobrix-cli: No page was retrieved: 1 connection refused\n"},
+        // No route is set for /missing.html, so the server answers it with its default 404.
+        {"finished with only an HTTP error",
+         m_server.HostPort() + "/missing.html",
+         {},
+         {},
+         5,
+         "No page was retrieved: 1 HTTP 404"},
+        {"only an HTTP error, quiet",
+         m_server.HostPort() + "/missing.html",
+         {},
+         {"--quiet"},
+         5,
+         "quobrix-cli: No page was retrieved: 1 HTTP 404\n"},
         {"paused by the time limit",
          m_server.HostPort() + "/silent.html",
          {},
